The functions in PGMasterUtilities that read or change the regions of a page master need only the document's tree. They nevertheless build a PGMasterBufferUtilities, which also prepares the raw text for exact lookups and scans it for comments. On a large document that is wasted work for each region query. The same goes for listing a master's static content flow names. The checks for an existing master and a usable region type are also spelled out separately in several functions. Please make these functions work from the tree alone and decide those questions consistently, with results and exceptions unchanged.

The functions concerned all start the same way: they take a whole document as text, build a PGMasterBufferUtilities from it, and then call operations on page masters, regions or flow names. Each operation they call is declared by the base class, PGMasterBuffer. The derived class keeps the same document as plain text as well, so that elements can be lifted out exactly as they stand, and it finds the comments of that text when the object is made. Region queries use none of that.

The cost is paid per call, because these functions are static and keep nothing between calls. A host that asks for the region names of a master, then for one region's name, and then renames it, pays for three text preparations that nobody reads. Parsing the tree is unavoidable in this design, but the second representation is not.

The other weakness is the way the master travels. The helpers fillWithRegions, nameOfRegion and nameRegion each receive a buffer and a master name as separate arguments, so nameRegion has five parameters. Whether the master exists is decided by a null check on getSimplePageMasterElement in three places, and by an empty-name check in two of the functions that take an index. The test for a usable RegionType is repeated in renameRegion and addNewStaticRegion.

I therefore introduce a small local struct, MasterInTree, that owns a PGMasterBuffer and the name of one simple page master. It has two constructors, one from a name and one from an index. exists() answers whether the master is there, and takes() adds the condition that the region type has an element name. The region helpers then take a MasterInTree instead of a loose pair.

Simply replacing the type name PGMasterBufferUtilities with PGMasterBuffer at each call would remove the extra work, but it would leave the repeated checks and the long parameter lists. A new function on PGMasterBuffer would be the other obvious home for this logic, but that would widen an exported class for something that only these helpers need. A type in the anonymous namespace keeps the change private.

Member order matters in the struct. The index constructor initializes name by asking buffer for getSimplePageMasterName, so buffer has to be declared first, since members are initialized in declaration order. I put a comment on that member, because a later reordering would compile and read an object that does not exist yet.

The index overloads need care with the empty name. PGMasterBuffer documents that the map form of getSimplePageMasterRegionList, asked with an empty name, collects the regions of all masters, and the attribute map behaves the same. Today getRegionAttributesMap avoids that by testing that the name is not empty. exists() gives the same protection, because getSimplePageMasterElement answers null for an empty name as well as for an unknown one.

Take a document whose only simple page master is "A", and call getRegionAttributesMap with masterIndex 5. At present the name comes back empty, the condition fails, and the map stays as the caller passed it. With MasterInTree the name is empty too, exists() is false, and the map again stays as it was. With masterIndex 0 both versions look up "A" and add its region names without clearing the map first.

The overload of getRegionsListUpdate that takes a name is the one place where the check becomes stricter on paper. Today a name such as "none" goes straight to getSimplePageMasterRegionList, while the new appendRegions helper asks exists() first. The contract of PGMasterBuffer says that an unknown name changes nothing, so the list comes back unchanged either way.

The early returns for empty names have to stay in front of the construction. getRegionsMapList with an empty master does not parse the text at present, so even a malformed text raises nothing there. If I moved that decision into exists(), the same call would start to raise an Xml::ParseException. For the same reason renameRegion and addNewStaticRegion keep their checks for empty arguments before they build a MasterInTree.

For nonempty names the exception behaviour is the same, since both buffer classes document an Xml::ParseException for text that is not well formed. The written text should be the same as well, because textOf already takes a PGMasterBuffer reference and the derived class declares no commitChangesToEditableBuffer of its own. The tree that gets serialized is thus the same tree, with the same edits made in the same order.

In renameRegion the sequence of steps is part of the behaviour. The flow names are collected before the region is renamed, and insertStaticContent still runs on the committed string with the same buffer to resolve complex masters. I leave that helper's signature alone, since it already works with a const PGMasterBuffer. In addNewStaticRegion the static content is still added before the region gets its name, and a missing sequence or one without flows still returns the input text.

The functions that return exact static content texts stay on PGMasterBufferUtilities, because getStaticContentTextMap belongs to that class. The comment at the top of the file says that every helper builds a PGMasterBufferUtilities, which stops being true, so it has to describe both kinds of buffer. The comment about a bad index moves to the constructor where the index is now resolved.

Tests should pin down the boundaries rather than the new type. Useful cases are a bad index against a list and a map that already hold entries, an unknown name for each overload, and an empty name together with a malformed text, which must not raise. For the three functions that change regions, I would compare the returned text with the input for an unknown master, and check that renaming a region the master lacks still creates it under the new name. The existing tests of renameRegion, addNewStaticRegion and getRegionName should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Static helpers that each build a PGMasterBufferUtilities from a whole document's text, query or
- * edit it through the PGMasterBuffer operations, and when something changed, write the buffer back
- * out as a new string through textOf. Renaming a region and adding a static region both name the
+ * Static helpers that each build a buffer from a whole document's text, query or edit it, and when
+ * something changed, write the buffer back out as a new string through textOf. Regions and flow
+ * names need only the tree of a PGMasterBuffer; MasterInTree holds one together with the master
+ * that is asked for. A PGMasterBufferUtilities, which knows the text too, is built only where exact
+ * texts or positions are wanted. Renaming a region and adding a static region both name the
  * region on the simple page master. The first may then insert a stored static content into the
  * first sequence that uses the master, working on a fresh DetachedText of the committed text.
  * applyChanges hands the real edit of a document to AppliedChanges. Checks that fail return the
@@ -34,20 +36,41 @@
     return text;
 }
 
+/// One simple page master of a document, with the tree of the document's text. The tree is all that
+/// its regions need.
+struct MasterInTree {
+    MasterInTree(const String& text, const String& master) : buffer(text), name(master) {}
+    /// A bad index gives an empty name, by which no master is found.
+    MasterInTree(const String& text, int masterIndex)
+        : buffer(text), name(buffer.getSimplePageMasterName(masterIndex)) {}
+
+    bool exists() const { return buffer.getSimplePageMasterElement(name) != nullptr; }
+    /// Whether a region of that type can be named in it.
+    bool takes(RegionType type) const { return exists() && !Regions::nameOf(type).empty(); }
+
+    PGMasterBuffer buffer; ///< stands before the name, which may be looked up in it
+    const String name;
+};
+
 // The map is cleared only when the master exists, so an unknown master leaves it as the caller
 // passed it.
-void fillWithRegions(Names& regions, const PGMasterBuffer& buffer, const String& master) {
-    if (!buffer.getSimplePageMasterElement(master))
+void fillWithRegions(Names& regions, const MasterInTree& master) {
+    if (!master.exists())
         return;
     regions.clear();
-    buffer.getSimplePageMasterRegionList(regions, master);
+    master.buffer.getSimplePageMasterRegionList(regions, master.name);
+}
+
+/// Appends the names of the master's regions to the list.
+void appendRegions(std::vector<String>& regions, const MasterInTree& master) {
+    if (master.exists())
+        master.buffer.getSimplePageMasterRegionList(regions, master.name);
 }
 
 /// What the master calls the region, or what it is called until it has a name.
-String nameOfRegion(Names& regions, const PGMasterBuffer& buffer, RegionType type,
-                    const String& master) {
+String nameOfRegion(Names& regions, const MasterInTree& master, RegionType type) {
     // The map is refreshed first, so the caller's map also ends up holding the master's regions.
-    fillWithRegions(regions, buffer, master);
+    fillWithRegions(regions, master);
     const String element = Regions::nameOf(type);
     const auto known = regions.find(element);
     if (known != regions.end() && !known->second.empty())
@@ -57,13 +80,12 @@
 }
 
 /// Gives the region of that type the name, and makes it if there is none.
-void nameRegion(PGMasterBuffer& buffer, Names& regions, RegionType type, const String& master,
-                const String& newName) {
+void nameRegion(MasterInTree& master, Names& regions, RegionType type, const String& newName) {
     // The region is made visible under the name found above before it is renamed, so a master that
     // lacked it first gets it under its working name, such as "xls-region-after".
-    const String name = nameOfRegion(regions, buffer, type, master);
-    buffer.setVisibleRegion(master, name, true);
-    buffer.setNameForRegion(master, name, newName);
+    const String name = nameOfRegion(regions, master, type);
+    master.buffer.setVisibleRegion(master.name, name, true);
+    master.buffer.setNameForRegion(master.name, name, newName);
 }
 
 /// The first page sequence or repeat that uses the master; -1 if none does.
@@ -110,7 +132,7 @@
 
 String PGMasterUtilities::enableDisableRegion(const String& text, const String& master,
                                               const String& region, bool visible) {
-    PGMasterBufferUtilities buffer(text);
+    PGMasterBuffer buffer(text);
     const bool wasVisible = buffer.isRegionVisible(master, region);
     buffer.setVisibleRegion(master, region, visible);
     // When visibility did not change, the original text comes back as it was instead of being
@@ -121,33 +143,29 @@
 void PGMasterUtilities::getRegionsMapList(const String& text, Names& regions,
                                           const String& master) {
     if (!master.empty())
-        fillWithRegions(regions, PGMasterBufferUtilities(text), master);
+        fillWithRegions(regions, MasterInTree(text, master));
 }
 
 void PGMasterUtilities::getRegionsMapList(const String& text, Names& regions, int masterIndex) {
-    const PGMasterBufferUtilities buffer(text);
-    // A bad index gives an empty or unknown name, for which fillWithRegions leaves the map alone.
-    fillWithRegions(regions, buffer, buffer.getSimplePageMasterName(masterIndex));
+    fillWithRegions(regions, MasterInTree(text, masterIndex));
 }
 
 void PGMasterUtilities::getRegionsListUpdate(std::vector<String>& regions, const String& text,
                                              const String& master) {
     if (!master.empty())
-        PGMasterBufferUtilities(text).getSimplePageMasterRegionList(regions, master);
+        appendRegions(regions, MasterInTree(text, master));
 }
 
 void PGMasterUtilities::getRegionsListUpdate(std::vector<String>& regions, const String& text,
                                              int masterIndex) {
-    const PGMasterBufferUtilities buffer(text);
-    if (const String master = buffer.getSimplePageMasterName(masterIndex); !master.empty())
-        buffer.getSimplePageMasterRegionList(regions, master);
+    appendRegions(regions, MasterInTree(text, masterIndex));
 }
 
 void PGMasterUtilities::getRegionAttributesMap(const String& ignored, Names& regions,
                                                const String& text, int masterIndex) {
-    const PGMasterBufferUtilities buffer(text);
-    if (const String master = buffer.getSimplePageMasterName(masterIndex); !master.empty())
-        buffer.getSimplePageMasterRegionAttributeMap(ignored, regions, master);
+    const MasterInTree master(text, masterIndex);
+    if (master.exists())
+        master.buffer.getSimplePageMasterRegionAttributeMap(ignored, regions, master.name);
 }
 
 void PGMasterUtilities::setRegionName(Names& regions, RegionType type, const String& name) {
@@ -158,7 +176,7 @@
 
 String PGMasterUtilities::getRegionName(const String& text, Names& regions, RegionType type,
                                         const String& master) {
-    return nameOfRegion(regions, PGMasterBufferUtilities(text), type, master);
+    return nameOfRegion(regions, MasterInTree(text, master), type);
 }
 
 String PGMasterUtilities::renameRegion(const String& text, const Names& staticTexts,
@@ -166,18 +184,18 @@
                                        RegionType type) {
     if (master.empty() || newName.empty())
         return text;
-    PGMasterBufferUtilities buffer(text);
-    if (!buffer.getSimplePageMasterElement(master) || Regions::nameOf(type).empty())
+    MasterInTree edited(text, master);
+    if (!edited.takes(type))
         return text;
     std::vector<String> flows;
     // Flow names are taken before the rename, so the check below asks whether the document already
     // had a static content of the new name.
-    buffer.getDocumentStaticContentList(flows, master);
-    nameRegion(buffer, regions, type, master, newName);
-    String changed = textOf(buffer);
+    edited.buffer.getDocumentStaticContentList(flows, master);
+    nameRegion(edited, regions, type, newName);
+    String changed = textOf(edited.buffer);
     const auto stored = staticTexts.find(newName);
     if (stored != staticTexts.end() && !PGMasterBuffer::stringArrayContains(flows, newName))
-        insertStaticContent(changed, stored->second, newName, master, buffer);
+        insertStaticContent(changed, stored->second, newName, master, edited.buffer);
     return changed;
 }
 
@@ -197,7 +215,7 @@
 void PGMasterUtilities::getStaticContentListFromDocument(std::vector<String>& flows,
                                                          const String& text, const String& master) {
     if (!master.empty())
-        PGMasterBufferUtilities(text).getDocumentStaticContentList(flows, master);
+        PGMasterBuffer(text).getDocumentStaticContentList(flows, master);
 }
 
 String PGMasterUtilities::addNewStaticRegion(const String& text, const String& master,
@@ -205,18 +223,17 @@
                                              RegionType type, int sequenceIndex, bool blank) {
     if (master.empty() || flowName.empty())
         return text;
-    PGMasterBufferUtilities buffer(text);
-    const Xml::Element* sequence = buffer.getPageSequenceByIdx(sequenceIndex);
+    MasterInTree edited(text, master);
+    const Xml::Element* sequence = edited.buffer.getPageSequenceByIdx(sequenceIndex);
     // Besides the master and region type, the indexed sequence must exist and hold flows before
     // anything is changed.
-    if (!buffer.getSimplePageMasterElement(master) || Regions::nameOf(type).empty() || !sequence ||
-        !PaginationNodes::hasFlows(*sequence))
+    if (!edited.takes(type) || !sequence || !PaginationNodes::hasFlows(*sequence))
         return text;
     // The static content is added first and the region is named after it, then both are written
     // out together.
-    buffer.addNewStaticContent(flowName, master, sequenceIndex, blank);
-    nameRegion(buffer, regions, type, master, flowName);
-    return textOf(buffer);
+    edited.buffer.addNewStaticContent(flowName, master, sequenceIndex, blank);
+    nameRegion(edited, regions, type, flowName);
+    return textOf(edited.buffer);
 }
 
 // The whole
